The product operations of the SOAP session are harder to read than they need to be. In every call, the small callback handed to MakeSoapCall spells out the full wire request and response types, although the method has just declared a request and a response of those types. The callback that picks the product list for the returned iterator repeats its types in the same way. Please remove this repetition, so that the proxy method being called stands out and a change of wire type needs fewer matching changes. What is sent, returned and thrown must stay the same.

Each call to MakeSoapCall here passes a lambda whose only job is to forward to one proxy method. The useful content of that lambda is the method name, for example proxy.AddProduct(r, s). Around it stand ManagementServiceProxy& and the full request and response types, which take up most of the line. In AddProduct the types mansvc__AddProductRequest and mansvc__AddProductResponse appear on the local variables and then again in the lambda's parameter list directly below.

The repetition also costs something when a wire type changes. Some names carry a version, such as mansvc_13_5_2__GetProductInfoResponce, which suggests that such types do get replaced from time to time. Whoever replaces one has to update the declaration and the lambda together. The compiler catches a mismatch, so this is not a bug, but it is work that gives nothing back.

MakeSoapCall is a template over Request, Response and Operation, and it invokes the callback as operation(proxy, request, response). The argument types are therefore fixed by the pointer and the reference that the method passes in. A generic lambda, [](auto& proxy, auto* r, auto& s), deduces the same types from that call. I keep auto* for the request and auto& for the proxy and response, so the signature still shows what is a pointer and what is a reference, and nothing is copied on the way.

The obvious alternative is to drop the lambda and pass a pointer to the proxy's member function. MakeSoapCall uses plain call syntax, so the pointer would need std::mem_fn or a change to the template, which lives in a header that every operation shares. The generated proxy also probably overloads each method with a form that takes an endpoint and an action, and then the address would need a cast that names the types again. A macro could produce both the method name and the operation string, but it would hide an ordinary call behind the preprocessor. The generic lambda stays a local change and needs nothing new.

Take RemoveProduct with productId 17. Under the present lines the lambda receives a mansvc__RemoveProductRequest* whose productId is 17 and a mansvc__EmptyResponse&, and it returns proxy.RemoveProduct(r, s). Under the new lines auto* deduces mansvc__RemoveProductRequest* and auto& deduces mansvc__EmptyResponse&, so the same proxy method is called with the same two objects. The operation name "RemoveProduct" and SoapCallKind::Changing are passed as before. The kind matters, because a changing call is not sent again after a connection loss that may have followed its sending.

EnumerateProducts differs slightly, because its response lives on the heap and is passed as *response. That is still an lvalue of mansvc_13_2_2__EnumerateProductsResponse, so auto& binds to the object owned by the unique_ptr. The restrictions are read from that object afterwards, exactly as they are now. GetProductInfo and EnumerateProducts both keep SoapCallKind::Reading.

The selector passed to the iterator needs more care. It currently declares its return type as const std::vector<mansvc__ProductInfo>&, and the Iterator alias just above already names both the response type and the item type. I shorten the selector to take const auto& and to return const auto&. The trailing return type has to stay, because a lambda without one deduces a plain value and would return a copy of the vector. SoapResultIterator stores the selector in a std::function that returns a const reference, so such a copy would either leave that reference dangling or be rejected by a newer standard library. A short comment at that spot explains why the return type is written out.

For a response holding two products, the present selector returns a reference to r.products.productInfo, a vector of size 2 inside the response. The new selector returns a reference to the same vector, and the iterator still hands out two records before Next returns false. An empty list still ends the sequence on the first call to Next.

One small trade-off is where compile errors appear. If someone misspells a proxy method, the compiler now complains when the lambda is instantiated inside MakeSoapCall, and not at the lambda on its own. The error still stops the build and still points to the line with the wrong name, so I accept that. Generic lambdas are no obstacle for the language level, since ProductInfo already relies on a defaulted operator==, which is C++20. The comment at the top of the file describes the lambdas, so it should say that they are generic and where their parameter types come from.

No new behaviour needs a new test, and a successful build already confirms that the types are deduced as intended. Tests of these operations should pin down that each one reaches its own proxy method with the fields it was given, for example productId 17 in RemoveProduct. For EnumerateProducts, a response with two products, read to the end after the method has returned, would confirm that the selector still refers to the vector owned by the iterator.

@@ -1,10 +1,11 @@
 /*
  * Maps product operations of the management service session onto SOAP proxy calls. Each working
  * method creates a result context, fills a wire request from its arguments, and passes
- * MakeSoapCall a captureless lambda that forwards to the proxy method of the same name, along with
- * that operation name and whether the call reads or changes data. Single results are read from a
- * stack response before the method returns. EnumerateProducts instead hands the context and a heap
- * response to a SoapResultIterator, which turns each wire product into a ProductInfo with
+ * MakeSoapCall a captureless generic lambda that forwards to the proxy method of the same name,
+ * along with that operation name and whether the call reads or changes data. The lambda takes its
+ * parameter types from the request and response that the method declares. Single results are read
+ * from a stack response before the method returns. EnumerateProducts instead hands the context and
+ * a heap response to a SoapResultIterator, which turns each wire product into a ProductInfo with
  * ProductInfoFromSoap.
  */
 #include "core/config/NotImplementedException.h"
@@ -18,12 +19,8 @@
     mansvc__AddProductRequest request;
     request.productInfo = ProductInfoToSoap(productInfo);
     mansvc__AddProductResponse response;
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc__AddProductRequest* r, mansvc__AddProductResponse& s) {
-            return proxy.AddProduct(r, s);
-        },
-        "AddProduct", SoapCallKind::Changing, &request, response);
+    MakeSoapCall(*context, [](auto& proxy, auto* r, auto& s) { return proxy.AddProduct(r, s); },
+                 "AddProduct", SoapCallKind::Changing, &request, response);
     // The result is the id the service put in the response, read after MakeSoapCall has filled it.
     return response.productId;
 }
@@ -35,12 +32,8 @@
     // nothing back to check.
     request.productInfo = ProductInfoToSoap(productInfo);
     mansvc__EmptyResponse response;
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc__ModifyProductRequest* r, mansvc__EmptyResponse& s) {
-            return proxy.ModifyProduct(r, s);
-        },
-        "ModifyProduct", SoapCallKind::Changing, &request, response);
+    MakeSoapCall(*context, [](auto& proxy, auto* r, auto& s) { return proxy.ModifyProduct(r, s); },
+                 "ModifyProduct", SoapCallKind::Changing, &request, response);
 }
 
 ProductInfo SoapManagementServiceSession::GetProductInfo(int32_t productId, bool returnModifiedFeaturesOnly) {
@@ -49,11 +42,8 @@
     request.productId = productId;
     request.returnModifiedFeaturesOnly = returnModifiedFeaturesOnly;
     mansvc_13_5_2__GetProductInfoResponce response;
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc_13_5_2__GetProductInfoRequest* r,
-           mansvc_13_5_2__GetProductInfoResponce& s) { return proxy.GetProductInfo(r, s); },
-        "GetProductInfo", SoapCallKind::Reading, &request, response);
+    MakeSoapCall(*context, [](auto& proxy, auto* r, auto& s) { return proxy.GetProductInfo(r, s); },
+                 "GetProductInfo", SoapCallKind::Reading, &request, response);
     // The conversion happens before return, so the stack response and the context can be destroyed
     // when the method exits.
     return ProductInfoFromSoap(response.productInfo);
@@ -69,12 +59,8 @@
     mansvc__RemoveProductRequest request;
     request.productId = productId;
     mansvc__EmptyResponse response;
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc__RemoveProductRequest* r, mansvc__EmptyResponse& s) {
-            return proxy.RemoveProduct(r, s);
-        },
-        "RemoveProduct", SoapCallKind::Changing, &request, response);
+    MakeSoapCall(*context, [](auto& proxy, auto* r, auto& s) { return proxy.RemoveProduct(r, s); },
+                 "RemoveProduct", SoapCallKind::Changing, &request, response);
 }
 
 std::unique_ptr<IForwardIterator<ProductInfo>> SoapManagementServiceSession::EnumerateProducts(
@@ -86,11 +72,8 @@
     // The response is allocated on the heap because its ownership moves into the returned
     // iterator, which still reads products from it after this method has returned.
     auto response = std::make_unique<mansvc_13_2_2__EnumerateProductsResponse>();
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc__EnumerateProductsRequest* r,
-           mansvc_13_2_2__EnumerateProductsResponse& s) { return proxy.EnumerateProducts(r, s); },
-        "EnumerateProducts", SoapCallKind::Reading, &request, *response);
+    MakeSoapCall(*context, [](auto& proxy, auto* r, auto& s) { return proxy.EnumerateProducts(r, s); },
+                 "EnumerateProducts", SoapCallKind::Reading, &request, *response);
     // Unlike a product's own features, a later restriction replaces an earlier one.
     restrictions = FeaturesFromSoapLastWins(response->featuresRestrictions);
     using Iterator = SoapResultIterator<ProductInfo, mansvc_13_2_2__EnumerateProductsResponse, mansvc__ProductInfo>;
@@ -99,9 +82,9 @@
     // the vector stays valid only as long as the iterator does.
     return std::make_unique<Iterator>(
         std::move(context), std::move(response),
-        [](const mansvc_13_2_2__EnumerateProductsResponse& r) -> const std::vector<mansvc__ProductInfo>& {
-            return r.products.productInfo;
-        },
+        // The return type is written out because a lambda without one would return a copy of the
+        // vector instead of a reference to it.
+        [](const auto& r) -> const auto& { return r.products.productInfo; },
         &ProductInfoFromSoap);
 }
 
